The two clocks the monitor benchmarks install in place of the system clock do not time the way the system clock does. A wait that should end once its condition holds runs for its full length under the metering clock if the condition is false when first asked. Under both clocks, microsecond readings advance in whole milliseconds and microsecond sleeps are rounded up to the next millisecond. Benchmark figures can therefore describe the stand-in clock and not the program. Both clocks should keep the system clock's precision, and the metering clock should end conditional waits on time and still count them.

MeteredClock and SkippingClock both hold a SystemClock and forward calls to it, but they override only tickCount, wait, processEvents and sleep. Clock also has three virtual functions with default bodies: waitUntil, microseconds and sleepMicroseconds. SystemClock overrides all three with better versions. Neither benchmark clock overrides any of them, so a call through the installed clock gets the plain default and never reaches the better version of the SystemClock inside. Nothing fails to compile, because these functions are not pure virtual, which makes the gap easy to miss.

The defaults are correct but coarse. The default waitUntil runs events once, asks the condition once, and then waits the whole time if the answer was false. Take waitUntil(700, done) with a condition that turns true after about 5 ms. Under MeteredClock today it calls wait(700), so the caller is held for about 700 ms and all of that goes into waitSeconds. SystemClock would return after about 5 ms. The extra idle time enlarges the denominator of the processor share worked out from waitSeconds and waitCpuSeconds, so that share would come out too low.

The microsecond functions lose precision in a similar way. The default microseconds is tickCount() times 1000, so at 12.7 ms past the start it gives 12000. The default sleepMicroseconds rounds up, so sleepMicroseconds(1500) computes (1500 + 999) / 1000 and sleeps 2 ms. The comment in Clock.h says these functions exist because the silences of the line are only a few ticks long. The exchange is probably the main caller, so its pacing under these clocks would differ from the program's normal pacing. I still have to check which call sites use each function, but the clocks should be faithful either way.

For MeteredClock I forward all three functions to m_system. The conditional wait lets events run, so it belongs in the same count as wait. I move the measuring into one private helper, metered, that takes the wait as a callable, and both wait and waitUntil go through it. The alternative is to repeat the five measuring lines in a second function, which invites the two copies to drift apart. The microsecond functions are not metered, just as sleep and tickCount are not, because waitSeconds is meant to cover only waits that run events.

One small difference follows for a conditional wait whose condition already holds. Today it returns after one processEvents call and is not counted at all. With the helper, its short duration and processor time are counted. That matches the purpose of the counters, and the amount should be close to zero.

SkippingClock needs more care, because its time is the system's time plus what was skipped. Forwarding microseconds straight to m_system would leave out the skipped part, and the two readings would disagree. After 5000 ms of skipped waits, the tick count would be 5000 ahead while the microseconds showed nothing of it. So I add m_skipped times 1000 to the system's microseconds, which gives the extra 5,000,000. Clock.h says microseconds does not wrap, so m_skipped becomes a qint64 and is cut to quint32 only inside tickCount. There the unsigned addition wraps exactly as it does today.

I leave SkippingClock's waitUntil on the default form on purpose. That form runs events, asks the condition, and otherwise calls the clock's own wait, which passes at once and reports to onWait. Forwarding it to the system clock would bring real waiting back and bypass onWait, which defeats the point of this clock. Its sleepMicroseconds does forward, because sleep already does and those pauses are meant to be real.

A check worth having would install MeteredClock and call waitUntil with a long limit and a condition set by a short timer. It should return well before the limit, and waitSeconds should have grown by roughly the time that passed. For SkippingClock, wait(5000) should move microseconds forward by at least 5,000,000 and tickCount by at least 5000. I avoid pinning exact sleep lengths, since the scheduler can always lengthen them.

@@ -166,28 +166,45 @@
     quint32 tickCount() override { return m_system.tickCount(); }
     void wait(int ms) override
     {
+        metered([&] { m_system.wait(ms); });
+    }
+    // Ends as soon as `done` holds, as the system clock's does; the plain
+    // form of Clock would wait the whole time.
+    void waitUntil(int ms, const std::function<bool()> &done) override
+    {
+        metered([&] { m_system.waitUntil(ms, done); });
+    }
+    void processEvents() override { m_system.processEvents(); }
+    void sleep(int ms) override { m_system.sleep(ms); }
+    // The system clock's own fine steps, not the whole milliseconds of the
+    // plain forms.
+    qint64 microseconds() override { return m_system.microseconds(); }
+    void sleepMicroseconds(qint64 us) override { m_system.sleepMicroseconds(us); }
+
+    double waitSeconds = 0;
+    double waitCpuSeconds = 0;
+
+private:
+    // Runs one wait and adds its time and processor time to the sums.
+    void metered(const std::function<void()> &waitOnce)
+    {
         const double cpu0 = processCpuSeconds();
         const auto start = SteadyClock::now();
-        m_system.wait(ms);
+        waitOnce();
         waitSeconds += secondsSince(start);
         waitCpuSeconds += processCpuSeconds() - cpu0;
     }
-    void processEvents() override { m_system.processEvents(); }
-    void sleep(int ms) override { m_system.sleep(ms); }
-
-    double waitSeconds = 0;
-    double waitCpuSeconds = 0;
-
-private:
+
     SystemClock m_system;
 };
 
 // The system clock whose event-running waits pass at once: the time they
-// would have waited is added to the tick count. `onWait` sees the tick count
-// after each wait.
+// would have waited is added to the tick count and to the microseconds, so
+// that the two agree. `onWait` sees the tick count after each wait.
 class SkippingClock final : public Clock {
 public:
-    quint32 tickCount() override { return m_system.tickCount() + m_skipped; }
+    quint32 tickCount() override { return m_system.tickCount() + static_cast<quint32>(m_skipped); }
+    qint64 microseconds() override { return m_system.microseconds() + m_skipped * 1000; }
     void wait(int ms) override
     {
         // Events run as in a real wait, on every hundredth in an event loop
@@ -204,13 +221,17 @@
             onWait(tickCount());
     }
     void processEvents() override { m_system.processEvents(); }
+    // The pauses that run no events are real ones, at the system clock's
+    // precision.
     void sleep(int ms) override { m_system.sleep(ms); }
+    void sleepMicroseconds(qint64 us) override { m_system.sleepMicroseconds(us); }
 
     std::function<void(quint32)> onWait;
 
 private:
     SystemClock m_system;
-    quint32 m_skipped = 0;
+    // Milliseconds skipped so far; wide, as the microseconds do not wrap.
+    qint64 m_skipped = 0;
     quint64 m_waits = 0;
 };
 
